The narrow dock test for the position and size page can pass while the author cannot see a field whole. A field that sticks out of its own container is cut off there, and a field squeezed to zero width shows nothing, yet both are accepted as long as they lie within the viewport. The plain 200 px row also leaves the vertical scroll bar to the page's height, so it may measure a different width than its name says. A pass should mean that the listed fields are fully visible under the row's stated conditions, and a failure should say what cuts the field off.

The test exists to show that the inputs and labels in kGeometryPageFieldNames can be seen in a narrow dock. For each name it finds the widget, checks isVisible(), maps the widget's rectangle into the viewport and asks whether viewport.contains(rect) holds. That last question is narrower than the one the test wants answered, because the viewport is only the outermost widget that can cut a field off.

Qt clips a child widget to its parent, and that parent to its own parent, all the way up. mapTo() translates coordinates across this chain but takes no notice of the sizes on the way. The present comment says the rectangle is in viewport coordinates "however deeply the field is nested", which is true of the position and says nothing about visibility. Any container between the field and the viewport can hide part of the field without the check noticing.

Take a container 180 px wide at x 0 of a viewport 200 px wide, holding a spin box at x 140 that is 50 px wide. The spin box covers columns 140 to 189, the viewport covers 0 to 199, and the present check passes. The container ends at column 179, so the last 10 px of the spin box are never drawn. If I compare with each ancestor in turn, the container is reached first, its rectangle does not contain columns 180 to 189, and the field is reported.

The second gap is a field with no area. isVisible() stays true for a widget that a layout has squeezed to width 0, and QRect::contains() rejects a rectangle for its lack of area only when both its width and its height are 0. A field of 0x22 at 100,50 in a 200x700 viewport therefore passes both checks today, although the author sees nothing of it. QSize::isEmpty() is true as soon as either dimension is 0, so testing the size before any comparison of rectangles catches this case.

The third weakness lies in the set-up of the row. Only the rows with bVerticalBar set choose a scroll bar policy; the plain 200 px row keeps whatever policy the inspector came with. If the bar is shown as needed, a page taller than 700 px brings one up, and that row then measures the same width as its neighbour under the wrong name. Setting ScrollBarAlwaysOff for that row makes its width depend on the row alone. The row with the bar still covers the smaller viewport, and a listed field below the visible part of the dock still fails, because height remains part of the comparison.

I also want the bar's state compared with bVerticalBar once the layout has settled. The inspector is a class of its own with its own handling of scrolling, and it could probably change the policy in reaction to some event. Comparing the state before the page is judged means that a row with the wrong conditions fails for that reason, not with a confusing complaint about a field. The picture is saved ahead of this comparison, so such a failure leaves its picture as well.

For the visibility question I considered visibleRegion(), which Qt computes with clipping included. It also takes opaque widgets lying on top into account, so it answers a wider question, and a failure would not tell which widget does the cutting. Walking parentWidget() from the field to the viewport uses the same mapTo() and contains() calls as today, and it stops at the first widget that is too small. The walk ends with the viewport comparison, so a field that fails against the viewport now still fails.

I am leaving out two stricter ideas. Requiring each field to be at least as wide as its minimumSizeHint() would fail a button that is deliberately given a smaller fixed size, and forbidding overlap between fields would rest on details of the page's arrangement. Nothing in the test establishes either rule. Having an area and lying inside every surrounding widget follow directly from the claim that the field can be seen.

The failure text has to change too. It ends with the viewport's width alone, so a field that is too low is reported as outside 200 px, which points at the wrong dimension. The new text gives the class of the widget that cuts the field off, with its width and height, next to the field's own position and size in that widget. For the spin box above it reads as 140 across and 50 wide, outside a QWidget 180 wide, if the container is a plain QWidget. The text for a squeezed field states its size.

The page should probably pass as it stands, since layouts normally keep their children inside the widget they manage and give each visible field some area. The checks on the horizontal scroll bar, on finding each widget and on isVisible() stay in place, and the three data rows keep their names and widths. The opening comment says that the fields are compared with the viewport's rectangle, which becomes too narrow a description, so it has to state the fuller rule.

@@ -2,9 +2,10 @@
  * Lays out one inspector page in a narrow Properties dock and checks that it needs no horizontal
  * scrolling. init() builds settings, a document with one selected box and an inspector holding
  * page 4, then expands that page. Each data row gives a dock width and says whether a vertical
- * scroll bar takes part of it. The test resizes the inspector, lets the layout settle and compares
- * the fields in the name table with the viewport's rectangle. The names are looked up as object
- * names, so renaming a widget on the page needs the same change in the table.
+ * scroll bar takes part of it. The test resizes the inspector, lets the layout settle and checks
+ * that each field in the name table has an area and lies inside every widget around it, up to the
+ * viewport. The names are looked up as object names, so renaming a widget on the page needs the
+ * same change in the table.
  */
 #include "artifacts.h"
 #include "layoutpagefixture.h"
@@ -28,6 +29,33 @@
     "m_pXAddKeyFrameToolButton", "m_pYAddKeyFrameToolButton", "m_pWAddKeyFrameToolButton",
     "m_pHAddKeyFrameToolButton", "m_pLinkWHCheckBox", "m_pTopLeftRadio", "m_pBottomRightRadio",
 };
+
+// Says how the field is cut off, or returns an empty text when nothing around it cuts it. Qt draws
+// a child only inside its parent, so the viewport alone does not decide: in a container 180 px
+// wide, a field at x 140 that is 50 px wide loses 10 px, even if the viewport is 200 px wide.
+// Height counts as well, so a field below the visible part of the dock is cut off too.
+QString cutOffReason(const QWidget *pField, const QWidget *pViewport)
+{
+    // QRect::contains() accepts a rectangle that has a height but no width, so a field squeezed to
+    // nothing is found here.
+    if (pField->size().isEmpty())
+        return QStringLiteral("is squeezed to %1x%2").arg(pField->width()).arg(pField->height());
+    for (const QWidget *pOuter = pField->parentWidget(); pOuter; pOuter = pOuter->parentWidget()) {
+        const QRect rect(pField->mapTo(pOuter, QPoint(0, 0)), pField->size());
+        if (!pOuter->rect().contains(rect))
+            return QStringLiteral("at %1,%2 %3x%4 outside %5 of %6x%7 px")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(QLatin1String(pOuter->metaObject()->className()))
+                .arg(pOuter->width())
+                .arg(pOuter->height());
+        if (pOuter == pViewport)
+            return QString();
+    }
+    return QStringLiteral("is not a descendant of the viewport");
+}
 
 } // namespace
 
@@ -75,8 +103,10 @@
         QFETCH(int, nWidth);
         QFETCH(bool, bVerticalBar);
         MUInspector &inspector = m_pInspector->inspector;
-        if (bVerticalBar)
-            inspector.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The row decides about the bar, not the height of the page: a bar shown as needed would
+        // narrow the viewport of a row that is meant to have none.
+        inspector.setVerticalScrollBarPolicy(bVerticalBar ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
         inspector.resize(nWidth, 700);
         QWidget *pPage = m_pInspector->pInfo->getContentPage();
         QVERIFY(pPage->isVisible());
@@ -91,28 +121,19 @@
                                              .arg(nWidth)
                                              .arg(bVerticalBar ? QStringLiteral("-vbar") : QString()));
 
+        // The row's own condition, before the page is judged under it.
+        QCOMPARE(inspector.verticalScrollBar()->isVisible(), bVerticalBar);
         QVERIFY2(!inspector.horizontalScrollBar()->isVisible(),
                  qPrintable(QStringLiteral("page needs %1 px, viewport %2 px")
                                 .arg(pPage->minimumSizeHint().width())
                                 .arg(inspector.viewport()->width())));
-        const QRect viewport = inspector.viewport()->rect();
         for (const char *pszName : kGeometryPageFieldNames) {
             QWidget *pField = pPage->findChild<QWidget *>(QLatin1String(pszName));
             QVERIFY2(pField, pszName);
             QVERIFY2(pField->isVisible(), pszName);
-            // The field's rectangle in viewport coordinates, however deeply the field is nested.
-            // The whole rectangle must lie inside: in a viewport 200 px wide, a field at x 150
-            // that is 60 px wide fails. Height counts as well, so a field below the visible part
-            // of the 700 px dock fails too.
-            const QRect rect(pField->mapTo(inspector.viewport(), QPoint(0, 0)), pField->size());
-            QVERIFY2(viewport.contains(rect),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6 px")
-                                    .arg(QLatin1String(pszName))
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())
-                                    .arg(viewport.width())));
+            const QString strReason = cutOffReason(pField, inspector.viewport());
+            QVERIFY2(strReason.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(pszName)).arg(strReason)));
         }
     }
 };
